Leaving the program from the login dialog is meant to close the client table window, the user management dialog, the row editor and then the login dialog, which ends the program. Today the login dialog closes as soon as the client table window reports that it has closed, and it closes again at its own turn. If the user management dialog or the row editor then fails to save, the program is already ending. The login dialog should close once, last, and only after the others have closed, so that a failed save leaves the program running.

The exit from the login dialog arrives as exitRequested and runs closeEvery, which walks a list of four windows: main, users, editor, login. The order matters because login is the application's main form: closing it asks the program to end. The comment above closeEvery also promises that a failing close handler stops the rest. So login has to come last, and only when the three before it have closed.

A second wire breaks that order. MainWindow::closed is connected to a lambda that calls login->Close() unconditionally. The main window emits closed when its close handler has saved everything, and it does so on any close, including the one closeEvery asks for. The signal is a direct call on the same thread, so it is most likely delivered before main->Close() returns to the loop.

Take an exit where nothing fails. Under the present lines the closes run main, login, users, editor, login: five closes for four windows, with the end of the program requested after the second. Most of the time nobody notices, because the event loop stops only when the running handler has returned, and the remaining windows still get their turn within it. The login dialog's close handler does run twice, though.

Now take an exit where the users file cannot be written. The user management dialog writes that file in its close handler, so users->Close() raises an error. Under the present lines main has closed and login has already asked the program to end before the error arises. The loop does stop, the error box appears, and the user presses OK to go on. The program ends all the same, and the account changes are gone with no chance to free some disk space and try again.

With the new lines the same input gives main, users, then the error. The closed signal arrives while the close of every window is under way, so its handler leaves login alone. The loop never reaches editor or login, nobody has asked the program to end, and the login dialog is still there. Exit can be pressed again, which starts over from main; closing a hidden window is allowed, so the repeat is harmless. When nothing fails, the order is main, users, editor, login, each once.

The closed wire cannot simply go, because the main window's own close depends on it. When the user leaves through the client table window, no list is being walked, and closed is what closes login and ends the program. So the handler has to tell the two situations apart, and the piece of code that knows is the one walking the list.

Moving login out of the list and relying on closed alone would not work either: it would fix login's place as second, which is the fault itself. Moving main to the end of the list would put login last, but it would change the order in which the windows save. It would also let users and editor close before the main window has had its chance to put the close off for a change on the server. Keeping the list as it is and making closed aware of it changes least.

That gives the close of every window two facts to remember: whether it is running now, and whether the main window put it off. The second already lives in a bool behind a shared_ptr, captured by two lambdas. Adding another loose bool beside it would leave three wires juggling shared flags whose rules are written nowhere. I prefer a small class in the anonymous namespace, EveryClose, which owns the order, both flags and the loop. The wires then only ask it to run, ask whether it is running, or take the put-off mark.

The running flag must be cleared however the loop ends. Application::Handle is noexcept: it catches the errors handlers raise as well as Halt, so setting the flag before the call and clearing it after covers success, a failing window and a close put off. No scope guard is needed. If the flag stayed set after a failure, a later close of the main window on its own would no longer end the program, which would be worse than the present fault.

The put-off path has to keep its meaning. When main->Close() returns false, the mark is set and the loop stops, as now, and the running flag is cleared because nothing is closing while the server works. When closeWaitOver comes, the handler takes the mark, which also forgets it. If the user gave the close up, nothing more happens; if it goes on, either every window closes again from the start or main closes alone. These are the same three outcomes the present branches give, and the resumed close gets the corrected order too, since it goes through the same loop.

Lifetimes do not change in kind. The object holds the application by reference and the windows by QPointer, as closeEvery does, and the lambdas on the connections share its ownership. The application outlives the windows, so those connections are gone before the reference could dangle. The class uses std::move and std::exchange, so utility is included, and I include QList by name because the class stores one.

A test should pin down the failing case first: make the users file unwritable, exit from the login dialog, answer OK in the error box, and check that Terminated() is still false. Repairing the file and exiting again should then end the program. A second test should close the client table window by itself and check that the program still ends, since that guards the other branch of the closed handler. A third could let a change on the server put the exit off and check that, once closeWaitOver goes on, login closes only after users and editor.

@@ -12,11 +12,50 @@
 #include "gui/UserManagementDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace vx {
 namespace {
+
+// The close of every window, asked for in the login dialog: one after another in the order given,
+// the login dialog last, since its close ends the program. The wires such a close runs through
+// share it: the main window may put it off, and says by a signal of its own that it has closed.
+class EveryClose {
+public:
+    EveryClose(Application& application, QList<QPointer<Form>> order)
+        : application_(application), order_(std::move(order)) {}
+
+    // Every close handler runs, also for windows never shown, so each saves what it owns; a
+    // failing one stops the rest, as a failing step stops its handler, and one put off (the main
+    // window waits for a change on the server) holds the rest until it goes on.
+    void Run() {
+        putOff_ = false;
+        running_ = true;
+        application_.Handle([this] {
+            for (const QPointer<Form>& form : order_)
+                if (form && !form->Close()) {
+                    putOff_ = true;
+                    return;
+                }
+        });
+        running_ = false; // also after a failure, which goes no further than Handle
+    }
+
+    // The windows are closing now, each in its turn.
+    bool Running() const { return running_; }
+
+    // Whether the close put off was every window's; asking forgets it.
+    bool TakePutOff() { return std::exchange(putOff_, false); }
+
+private:
+    Application& application_;
+    QList<QPointer<Form>> order_;
+    bool running_ = false;
+    bool putOff_ = false;
+};
 
 // What each window asks of the others. A wire goes with its sender or its receiver; a third window
 // it reaches is held by QPointer and left alone once it has gone.
@@ -39,35 +78,27 @@
         if (editor)
             editor->Hide();
     });
-    // Every close handler runs, also for windows never shown, so each saves what it owns; a
-    // failing one stops the rest, as a failing step stops its handler, and one put off (the main
-    // window waits for a change on the server) holds the rest until it goes on.
-    auto everyWindow = std::make_shared<bool>(false); // the close put off was every window's
-    const auto closeEvery = [&application, everyWindow,
-                             closing = QList<QPointer<Form>>{main, users, editor, login}] {
-        application.Handle([&closing, &everyWindow] {
-            *everyWindow = false;
-            for (const QPointer<Form>& form : closing)
-                if (form && !form->Close()) {
-                    *everyWindow = true;
-                    return;
-                }
-        });
-    };
-    QObject::connect(login, &LoginDialog::exitRequested, main, closeEvery);
+    const auto every = std::make_shared<EveryClose>(
+        application, QList<QPointer<Form>>{main, users, editor, login});
+    QObject::connect(login, &LoginDialog::exitRequested, main, [every] { every->Run(); });
     // The close the main window put off goes on as it was asked: the main window's own or every
     // window's. A close the user gave up is forgotten.
-    QObject::connect(main, &MainWindow::closeWaitOver, main,
-                     [main, everyWindow, closeEvery](bool goesOn) {
-                         if (!goesOn)
-                             *everyWindow = false;
-                         else if (*everyWindow)
-                             closeEvery();
-                         else
-                             main->Handle([main] { main->Close(); });
-                     });
+    QObject::connect(main, &MainWindow::closeWaitOver, main, [main, every](bool goesOn) {
+        const bool everyWindow = every->TakePutOff();
+        if (!goesOn)
+            return;
+        if (everyWindow)
+            every->Run();
+        else
+            main->Handle([main] { main->Close(); });
+    });
 
-    QObject::connect(main, &MainWindow::closed, login, [login] { login->Close(); });
+    // The main window closed on its own ends the program. Closed as one of every window, it leaves
+    // that to the login dialog's own turn: the windows between them may still fail to save.
+    QObject::connect(main, &MainWindow::closed, login, [login, every] {
+        if (!every->Running())
+            login->Close();
+    });
     QObject::connect(main, &MainWindow::closeWaits, windows.Progress.get(),
                      &ProgressWindow::ShowClosing);
     QObject::connect(main, &MainWindow::changeUserRequested, login, [login] { login->Show(); });
